Rework how a bore number token is read, so that checking its syntax is separate from converting it. At present `ReadBoreNumber` does both in one pass. It collects the digits in a string, copies the mantissa into a second one and builds a third with a rewritten exponent, although the characters after the sign already have the form that `std::from_chars` accepts. This makes the rules hard to follow and copies text for each well-formed number. Well-formed tokens should be converted from their own characters. Values, fallbacks for malformed tokens and the overflow result should stay as they are.

`ReadBoreNumber` currently does three jobs in one body: it checks the syntax of the token, it prepares a text for `std::from_chars`, and it decides what an out-of-range result means. The jobs share local state: `digits`, `integerDigits`, `mantissaStart`, `mantissaEnd`, `exponent` and `valid`. To understand the overflow test, for instance, one has to know that `digits` lacks the decimal point and that `integerDigits` exists to put the point back.

The copying follows from that layout. The function appends every mantissa digit to `digits`, then copies the mantissa, point included, into `mantissa`, and then concatenates `mantissa`, an "e" and `std::to_string(exponent)` into `text`. A well-formed token needs `digits` only if the conversion goes out of range, yet the string is always filled. Short strings probably fit into the library's small-string buffer, so I do not claim a large speed gain. The point is that none of this text is new information.

The rebuilt text is unnecessary because the syntax check already guarantees what `std::from_chars` needs. Once the sign is skipped, a valid token consists of digits with an optional point, followed by an optional exponent. `std::from_chars` reads that form in its default format, including an uppercase "E" and a plus in front of the exponent. Only a leading plus on the mantissa is rejected, and the function already strips the sign for that reason. So I can pass the rest of the token as it stands.

I therefore put the syntax check into its own function, `ScanNumber`, which returns a small struct, `ScannedNumber`. The struct holds views of the integer digits, the fraction digits and the token after its sign, together with the exponent, the sign and a validity flag. `ReadBoreNumber` then shows only the decisions: fall back if the token is malformed, convert it otherwise, and interpret an out-of-range result. The views point into the token and are used only while `ReadBoreNumber` runs, so they cannot outlive the characters.

I could drop the hand-written check altogether, let `std::from_chars` parse the token and compare the returned pointer with the end. That would be shorter, but it would change the accepted syntax, because `std::from_chars` also recognises "inf" and "nan", which read as 0 today. It would not supply the digits for the malformed case either. Keeping the explicit scan in front means that only text which has passed our own rules reaches the conversion.

The malformed case still needs one string. `WholeNumber` has to treat the digits on both sides of the point as one number, and they are not contiguous in the token, so it joins `Integer` and `Fraction` itself. For "12.5x" the present code collects "125" in `digits`, stops at the "x" and returns 125. In the new code `Integer` is "12", `Fraction` is "5", `Valid` is false, and `WholeNumber` joins the two views into "125" and returns 125 again. The sign is still ignored on this path, so "-12.5x" also stays at 125.

For a well-formed token, take "-12.50e+3". Today `digits` becomes "1250", `integerDigits` is 2, `exponent` is 3, and the converted text is "12.50e3", which gives 12500 and, after the minus, -12500. With the new code `Unsigned` is "12.50e+3", and `std::from_chars` reads exactly those characters. The result is 12500 before the sign and -12500 after it, without any string being built.

The range decision must keep its arithmetic. It needs the index of the first nonzero digit, counted as if the point were absent. I look in `Integer` first, and if it holds no nonzero digit, I take the size of `Integer` plus the index within `Fraction`. For "0.001e-400" the present code finds index 3 in "0001" and computes -400 + 1 - 3 = -402, so the value becomes 0. The new code finds nothing in "0", takes 1 + 2 = 3, and reaches the same -402. For "1e400" both give 401 and `std::nullopt`.

The cap of 100000 on the exponent stays, but it now serves only this estimate, because `std::from_chars` sees the exponent as written. The two could disagree only where a mantissa has on the order of a hundred thousand digits to offset such an exponent. `BoreNumberReader` cuts tokens at 64 characters, so the numbers that the bore list gets from `Next()` cannot be affected. Likewise, `WholeNumber` still leaves its value at 0 if a malformed run of digits is itself out of range, which takes over 300 digits.

The includes deserve attention as well. The exponent loop calls `std::min` and the range test uses `std::errc`, but the standard headers named here are only `<charconv>` and `<string>`. That probably works through other headers. Since the scan now stands on its own, I name `<algorithm>` and `<system_error>` directly. The introductory comment also has to change, because it says that `ReadBoreNumber` checks the syntax itself.

Tests should pin down that the results are the same on each path. Useful well-formed tokens are "+5", ".5", "5.", "1E+2" and "-12.50e+3". Useful malformed ones are an empty token, ".", "--5", "inf", "1e", "1.5.3" and "12.5x", which should read 0, 0, 0, 0, 1, 15 and 125. For the range, "1e400" should give `std::nullopt`, while "0.001e-400" and "0e400" should give 0. An exponent of about sixty digits in either direction is also worth a case, since those digits now go to `std::from_chars` directly.

@@ -3,23 +3,49 @@
 
 #include "import/format/control_trim.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace format {
 namespace {
 
 // Cuts a text into blank-separated tokens and converts each to a double. BoreNumberReader keeps
-// the position and passes one token at a time to ReadBoreNumber, which checks the syntax itself
-// and leaves only the conversion to std::from_chars. Neither step depends on the locale. Malformed
-// tokens fall back to WholeNumber, so nullopt is left to mean overflow alone.
+// the position and passes one token at a time to ReadBoreNumber. ScanNumber checks the syntax and
+// marks the parts of the token; std::from_chars then converts the token's own characters after the
+// sign. Neither step depends on the locale. Malformed tokens fall back to WholeNumber, so nullopt
+// is left to mean overflow alone.
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-double WholeNumber(const std::string& digits)
+// The parts of one token. The views point into the token.
+struct ScannedNumber
 {
+    std::string_view Integer;  // the digits before the point
+    std::string_view Fraction; // the digits after the point
+    std::string_view Unsigned; // the token after its sign
+    long Exponent = 0;
+    bool Negative = false;
+    bool Valid = false; // whether the whole token follows the syntax
+};
+
+// The run of digits at position i, which moves behind it.
+std::string_view TakeDigits(std::string_view token, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < token.size() && IsDigit(token[i]))
+        ++i;
+    return token.substr(start, i - start);
+}
+
+double WholeNumber(const ScannedNumber& number)
+{
+    // The point may stand between the digits, so they have to be joined in a copy.
+    std::string digits(number.Integer);
+    digits += number.Fraction;
     double value = 0;
     // No digits, as in an empty token or one of letters, leaves the value at 0.
     if (!digits.empty())
@@ -27,26 +53,20 @@
     return value;
 }
 
-} // namespace
-
-std::optional<double> ReadBoreNumber(std::string_view token)
+ScannedNumber ScanNumber(std::string_view token)
 {
+    ScannedNumber number;
     std::size_t i = 0;
-    const bool negative = i < token.size() && token[i] == '-';
+    number.Negative = i < token.size() && token[i] == '-';
     if (i < token.size() && (token[i] == '+' || token[i] == '-'))
         ++i;
-    const std::size_t mantissaStart = i;
-    std::string digits; // the mantissa's digits without the point
-    int integerDigits = 0;
-    // integerDigits counts only the digits before the point; the underflow test below needs it to
-    // place the point.
-    for (; i < token.size() && IsDigit(token[i]); ++i, ++integerDigits)
-        digits += token[i];
-    if (i < token.size() && token[i] == '.')
-        for (++i; i < token.size() && IsDigit(token[i]); ++i)
-            digits += token[i];
-    const std::size_t mantissaEnd = i;
-    bool valid = !digits.empty();
+    number.Unsigned = token.substr(i);
+    number.Integer = TakeDigits(token, i);
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        number.Fraction = TakeDigits(token, i);
+    }
+    bool valid = !number.Integer.empty() || !number.Fraction.empty();
     long exponent = 0;
     if (valid && i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
         ++i;
@@ -61,28 +81,40 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (!valid || i != token.size())
-        return WholeNumber(digits);
+    number.Exponent = exponent;
+    number.Valid = valid && i == token.size();
+    return number;
+}
+
+} // namespace
+
+std::optional<double> ReadBoreNumber(std::string_view token)
+{
+    const ScannedNumber number = ScanNumber(token);
+    if (!number.Valid)
+        return WholeNumber(number);
 
     // The sign is left out because std::from_chars does not accept a leading plus; a minus is
     // applied at the end.
-    const std::string mantissa(token.substr(mantissaStart, mantissaEnd - mantissaStart));
-    const std::string text = mantissa + "e" + std::to_string(exponent);
+    const std::string_view text = number.Unsigned;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range either way: too large overflows, too small underflows to zero.
-        const std::size_t firstNonZero = digits.find_first_not_of('0');
+        std::size_t firstNonZero = number.Integer.find_first_not_of('0');
+        if (firstNonZero == std::string_view::npos)
+            firstNonZero = number.Integer.size() + number.Fraction.find_first_not_of('0');
         // Estimates the decimal exponent of the first nonzero digit, since from_chars reports both
         // directions alike. 1e400 gives 400 + 1 - 0 = 401, an overflow; 0.001e-400 gives -400 + 1
         // - 3 = -402, which becomes 0. A mantissa of zeros is never out of range, so a nonzero
         // digit exists here.
-        const long magnitude = exponent + integerDigits - static_cast<long>(firstNonZero);
+        const long magnitude = number.Exponent + static_cast<long>(number.Integer.size()) -
+                               static_cast<long>(firstNonZero);
         if (magnitude > 0)
             return std::nullopt;
         value = 0;
     }
-    return negative ? -value : value;
+    return number.Negative ? -value : value;
 }
 
 BoreNumberReader::BoreNumberReader(std::string_view text) : Text(text) {}
